The thread reuse tests judge a handoff by how many OS threads a creation makes and, in one test, by the signals sent to the parked threads. None of them looks at which OS thread ran the new thread, so a wrong choice among several parked threads can pass. We want the tests to identify that OS thread and to pin down:
- successive creations taking parked threads newest first
- an older thread timing out beneath a newer one
- a join on an ended thread whose OS thread is busy again
- reuse between domains in both directions

Existing checks stay.

The reuse tests answer one question well, namely whether a creation made an OS thread. They compare `pf::count(pf::thread_create)` before and after, and a difference of zero is taken to mean that a parked thread was used. With a single parked thread that is enough. With several, the count is the same whichever of them is chosen, and the count alone says nothing about the choice.

The handoff test goes further, because it watches the wake conditions and checks that only the first one in `wakes` is signalled. It makes a single creation, though, and it never connects the signalled condition to the thread that then runs the closure. Its four threads also come from `run_together`, which releases them all at once, so the order in which they park is unknown and the test cannot name the newest OS thread.

The missing fact is the identity of the OS thread. I take it from the kernel with `syscall(SYS_gettid)` and keep it in `start_view` as `os_thread`. `pthread_self` is the obvious alternative, but it is weaker here: a C library often reuses the memory of an ended thread for the next one, so two different OS threads can show the same `pthread_t`. Kernel numbers normally come round again only after many others have been given out. I also assert only equality or membership, and never that two numbers differ, so a number that did come round could not fail a correct run.

The new field stays out of `same_start`. That comparison asks whether two threads find the same conditions when they start, and the OS thread is not one of those conditions any more than the identifier is. The comment above the structure has to say so, and the printed form should include the number so that a failed comparison is easy to read.

To control who parks when, I need threads that all run at once and can be let go one after another. `run_together` has a shared `release` flag, and the bounded test repeats nearly the same loop with local roots. I put this in one class, `held_threads`. Its constructor spawns the threads and waits until all have started, and `release(n)` lets the first n of them end. A counter is simpler than a flag per thread, since every caller releases in creation order.

The destructor of `held_threads` releases whatever is still held, joins every thread and removes the global roots. The closures capture `this`, so the object must not disappear while one of them runs, and joining in the destructor guarantees that. The bounded test joins its threads explicitly and then joins them again at the end of the scope. That is harmless, because `zarn_thread_join` returns at once for a thread that has ended.

Each closure writes its own element of `ran_on_` before it increments `started_`, and the constructor returns only after it has seen all the increments. A caller can therefore read `ran_on()` while the threads are still held, without a data race. `run_together` becomes two lines that return those numbers in creation order. Callers that ignore the result still compile and still get n threads run and joined.

`park_in_order` builds on this. It releases one thread, waits until `zt::parked_threads()` has grown by one, and then releases the next. The result is reversed, so it is newest first, the same order in which `zt::parked_wakes()` gives the conditions. It relies on the lot being empty once the n threads run, so its callers first wait until the thread left by `start_tick_thread` has parked. The first creation then takes that thread and no extra one turns up later.

Take four OS threads numbered 101 to 104 that park in that order. `park_in_order` returns 104, 103, 102, 101, and four simultaneous creations must run on exactly that sequence. Suppose a faulty lot gave out 104 first and then 101, 102, 103. The count of created threads would still not move, and the present handoff test would still pass because it stops after 104. Comparing the whole vector catches the fault at the second position.

In the bounded test, five threads end and two may stay, so five further creations must make three OS threads. The present lines check that number. I also want the first two creations to run on OS threads from the earlier five. I do not ask which two, because all five are released together and any two of them may win the race for the room. Releasing them one by one would settle it, but it would remove the contention that makes the bound worth testing.

The idle timeout deserves a case where the expiring thread is not alone. `pf::on_next_timed_wait` lets me stretch the older thread's wait until the newer one has parked above it, and then end it with ETIMEDOUT. Exactly one thread must remain, and the next creation must run on the newer one. If unlinking the older thread dropped its neighbour or left a dangling entry, the count or the number would show it. I install the hook only after both threads have started, so that the wait it replaces is the older thread's wait on the lot.

A join needs its own check. An ended thread and the thread that later uses the same OS thread must not be confused. While the second one is held, joining the first must return and its identifier must be unchanged. `zt::parked_threads()` being zero at that point shows that the OS thread is still busy, so the join cannot have succeeded merely because the second thread ended. If the join wrongly waited for the second thread, the test would fail, because that thread is released only afterwards and its own `wait_until` would outlast its deadline.

Between domains, the existing test has domain 0 use a thread after another domain has parked three, and it infers the crossing from a creation count of zero. Recording the domain's OS threads turns that into a direct check. The opposite direction gets a test of its own: one thread parked by domain 0 runs a thread of a spawned domain, reports that domain's id and its own record, and then serves domain 0 again. I compare OS threads there and not creation counts, since the first creation in a new domain also starts that domain's tick thread and would blur the count.

In the test that compares a reused thread with a fresh one, a single equality on `os_thread` is enough. Each step waits until exactly one thread is parked, so every case must run on the OS thread that ran `fresh`. This confirms that the earlier closure, which may have blocked a signal or left errno set, really acted on the thread under examination. Everything here observes behaviour through the existing test support, and no expectation that stands today is relaxed.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -52,25 +54,71 @@
   wait_until([n] { return zt::parked_threads() == n && zt::os_threads_alive() == n; }, "ended threads park");
 }
 
+// The kernel's number of the calling OS thread. A pthread_t may name a new
+// thread as soon as the old one has ended; this number is not reused so soon.
+pid_t os_thread_id()
+{
+  return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Zarn threads that all run at once, so that each has an OS thread of its
+// own, until they are released in the order of their creation. The end of
+// the scope releases and joins those that are left.
+class held_threads {
+ public:
+  explicit held_threads(int n) : threads_(n, Val_unit), ran_on_(n)
+  {
+    for (value &t : threads_) zarn_register_generational_global_root(&t);
+    for (int i = 0; i < n; i++)
+      zarn_modify_generational_global_root(&threads_[i], spawn([this, i] {
+        ran_on_[i] = os_thread_id();
+        started_++;
+        wait_until([this, i] { return released_.load() > i; }, "the thread is released");
+      }));
+    wait_until([this, n] { return started_.load() == n; }, "every thread starts");
+  }
+  held_threads(const held_threads &) = delete;
+  held_threads &operator=(const held_threads &) = delete;
+  ~held_threads()
+  {
+    release(static_cast<int>(threads_.size()));
+    for (value &t : threads_) {
+      join(t);
+      zarn_remove_generational_global_root(&t);
+    }
+  }
+  // Lets the first n threads end.
+  void release(int n) { released_ = n; }
+  void join_one(int i) { join(threads_[i]); }
+  // The OS thread of each, in the order of their creation.
+  const std::vector<pid_t> &ran_on() const { return ran_on_; }
+
+ private:
+  std::vector<value> threads_;
+  std::vector<pid_t> ran_on_;
+  std::atomic<int> started_{0};
+  std::atomic<int> released_{0};
+};
+
 // Runs n threads at once, so that each has an OS thread of its own, and
-// joins them.
-void run_together(int n)
-{
-  std::atomic<int> started{0};
-  std::atomic<bool> release{false};
-  std::vector<value> threads(n, Val_unit);
-  for (value &t : threads) zarn_register_generational_global_root(&t);
-  for (value &t : threads)
-    zarn_modify_generational_global_root(&t, spawn([&] {
-      started++;
-      wait_until([&] { return release.load(); }, "the threads are released");
-    }));
-  wait_until([&] { return started.load() == n; }, "every thread starts");
-  release = true;
-  for (value &t : threads) {
-    join(t);
-    zarn_remove_generational_global_root(&t);
-  }
+// joins them; the OS threads they ran on, in the order of their creation.
+std::vector<pid_t> run_together(int n)
+{
+  held_threads threads(n);
+  return threads.ran_on();
+}
+
+// Runs n threads at once and lets each end only when the one before it has
+// parked; their OS threads, newest first, as zt::parked_wakes orders them.
+// The lot must hold no more than n threads before, which these then use.
+std::vector<pid_t> park_in_order(int n)
+{
+  held_threads threads(n);
+  for (int parked = 1; parked <= n; parked++) {
+    threads.release(parked);
+    wait_until([parked] { return zt::parked_threads() == parked; }, "the released thread parks");
+  }
+  return std::vector<pid_t>(threads.ran_on().rbegin(), threads.ran_on().rend());
 }
 
 std::string own_name()
@@ -99,8 +147,10 @@
   pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, nullptr);
 }
 
-// What a Zarn thread finds as its closure begins, beside its identifier.
+// What a Zarn thread finds as its closure begins, beside its identifier and
+// the OS thread that runs it, which same_start leaves out.
 struct start_view {
+  pid_t os_thread = -1;
   int err = -1;
   std::string name;
   uint64_t blocked = 0;
@@ -125,7 +175,7 @@
   return os << "{errno " << v.err << ", name " << v.name << ", blocked " << std::hex << v.blocked << std::dec
             << ", signal stack " << v.alt_stack_ready << "/" << v.alt_stack_size << ", own record "
             << v.record_is_its_own << ", registered " << v.registered << ", domain " << v.domain << ", fresh slice "
-            << v.slice_fresh << ", id " << v.id << "}";
+            << v.slice_fresh << ", id " << v.id << ", OS thread " << v.os_thread << "}";
 }
 
 start_view observe_start()
@@ -146,6 +196,7 @@
   v.domain = zarn_state->id;
   v.slice_fresh = zarn_state->backtrace_last_exn == Val_unit && zarn_state->backtrace_pos == 0;
   v.id = id_of(descr);
+  v.os_thread = os_thread_id();
   return v;
 }
 
@@ -217,6 +268,7 @@
     start_view reused = start_of_a_thread(&made);
     EXPECT_EQ(made, 0u);
     EXPECT_TRUE(reused.same_start(fresh)) << reused << " against " << fresh;
+    EXPECT_EQ(reused.os_thread, fresh.os_thread);
     EXPECT_EQ(reused.id, last_id + 2);
     last_id = reused.id;
   }
@@ -305,19 +357,25 @@
 {
   constexpr int parked = 4;
   start_tick_thread();
-  run_together(parked);
+  wait_until_parked(1);
+  const std::vector<pid_t> newest_first = park_in_order(parked);
   wait_until_parked(parked);
   std::vector<pthread_cond_t *> wakes = zt::parked_wakes();
   ASSERT_EQ(wakes.size(), (size_t)parked);
   for (pthread_cond_t *c : wakes) pf::watch_waits(c);
   uint64_t made = pf::count(pf::thread_create);
   std::atomic<bool> ran{false};
-  value d = spawn([&] { ran = true; });
+  pid_t ran_on = -1;
+  value d = spawn([&] {
+    ran_on = os_thread_id();
+    ran = true;
+  });
   zarn::roots roots(d);
   EXPECT_EQ(pf::count(pf::thread_create), made);
   EXPECT_EQ(zt::parked_threads(), parked - 1);
   join(d);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ran_on, newest_first[0]);
   wait_until_parked(parked);
   EXPECT_EQ(pf::signals_sent(wakes[0]), 1u);
   EXPECT_EQ(pf::waits_begun(wakes[0]), 1u); // it parked again
@@ -328,6 +386,44 @@
   for (pthread_cond_t *c : wakes) EXPECT_EQ(pf::broadcasts_sent(c), 0u);
 }
 
+// Creations that follow one another while their threads run empty the lot
+// from its newest thread to its oldest.
+TEST_F(Reuse, SuccessiveCreationsTakeTheParkedThreadsNewestFirst)
+{
+  constexpr int parked = 4;
+  start_tick_thread();
+  wait_until_parked(1);
+  const std::vector<pid_t> newest_first = park_in_order(parked);
+  wait_until_parked(parked);
+  uint64_t made = pf::count(pf::thread_create);
+  EXPECT_EQ(run_together(parked), newest_first);
+  EXPECT_EQ(pf::count(pf::thread_create), made);
+  wait_until_parked(parked);
+}
+
+// A thread that has ended stays ended when its OS thread runs another: its
+// descriptor keeps its identifier, and a join of it returns while the other
+// still runs.
+TEST_F(Reuse, AnEndedThreadIsJoinedAtOnceWhileItsOsThreadRunsAnother)
+{
+  start_tick_thread();
+  wait_until_parked(1);
+  pid_t ran_on = -1;
+  value ended = spawn([&] { ran_on = os_thread_id(); });
+  zarn::roots roots(ended);
+  const intnat id = id_of(ended);
+  join(ended);
+  wait_until_parked(1);
+  {
+    held_threads other(1);
+    EXPECT_EQ(other.ran_on()[0], ran_on);
+    join(ended);
+    EXPECT_EQ(zt::parked_threads(), 0); // the other has not ended
+    EXPECT_EQ(id_of(ended), id);
+  }
+  wait_until_parked(1);
+}
+
 // Five threads end with room for two on the lot: two park, three end, and
 // the lot never holds more than two. Creations then use the two first.
 TEST_F(ReuseBounded, TheLotNeverHoldsMoreThanItsBoundAndTheOthersEnd)
@@ -336,26 +432,20 @@
   ASSERT_EQ(zt::reuse_max_parked(), small_bound);
   start_tick_thread();
   wait_until_parked(1);
-  std::atomic<int> started{0};
-  std::atomic<bool> release{false};
-  std::vector<value> threads(together, Val_unit);
-  zarn::roots roots(threads[0], threads[1], threads[2], threads[3], threads[4]);
-  for (value &t : threads)
-    t = spawn([&] {
-      started++;
-      wait_until([&] { return release.load(); }, "the threads are released");
-    });
-  wait_until([&] { return started.load() == together; }, "every thread starts");
+  held_threads threads(together);
   EXPECT_EQ(zt::parked_threads(), 0);
-  release = true;
-  for (value t : threads) {
-    join(t);
+  threads.release(together);
+  for (int i = 0; i < together; i++) {
+    threads.join_one(i);
     EXPECT_LE(zt::parked_threads(), small_bound);
   }
   wait_until_parked(small_bound);
   uint64_t made = pf::count(pf::thread_create);
-  run_together(together);
+  const std::vector<pid_t> before = threads.ran_on();
+  const std::vector<pid_t> after = run_together(together);
   EXPECT_EQ(pf::count(pf::thread_create), made + together - small_bound);
+  for (int i = 0; i < small_bound; i++)
+    EXPECT_EQ(std::count(before.begin(), before.end(), after[i]), 1) << i;
   wait_until_parked(small_bound);
 }
 
@@ -376,6 +466,30 @@
   uint64_t made = 0;
   (void)start_of_a_thread(&made);
   EXPECT_EQ(made, 1u);
+}
+
+// The older of two parked threads times out beneath the newer one: it
+// alone leaves the lot and ends, and the next creation uses the newer.
+TEST_F(Reuse, AnOlderThreadWhoseIdleTimeIsUpLeavesTheNewerOneParked)
+{
+  start_tick_thread();
+  wait_until_parked(1);
+  std::atomic<bool> waiting{false}, time_up{false};
+  held_threads threads(2);
+  pf::on_next_timed_wait([&] {
+    waiting = true;
+    wait_outside([&] { return time_up.load(); }, "the older thread's idle time is up");
+  });
+  threads.release(1);
+  wait_until([&] { return waiting.load(); }, "the older thread's wait begins");
+  threads.release(2);
+  wait_until([] { return zt::parked_threads() == 2; }, "the newer thread parks");
+  time_up = true;
+  wait_until_parked(1);
+  uint64_t made = 0;
+  start_view v = start_of_a_thread(&made);
+  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(v.os_thread, threads.ran_on()[1]);
 }
 
 // A parked thread's wait times out just as a creation unlinks it and hands
@@ -454,8 +568,10 @@
 {
   constexpr int parked = 3;
   start_tick_thread();
-  value dom = zarn_domain_spawn(zarn::closure([](value) {
-    run_together(parked);
+  wait_until_parked(1);
+  std::vector<pid_t> parked_by_domain;
+  value dom = zarn_domain_spawn(zarn::closure([&](value) {
+    parked_by_domain = run_together(parked);
     wait_until_parked(parked);
     return Val_unit;
   }));
@@ -473,6 +589,34 @@
   EXPECT_EQ(made, 0u);
   EXPECT_EQ(v.domain, 0);
   EXPECT_TRUE(v.record_is_its_own);
+  EXPECT_EQ(std::count(parked_by_domain.begin(), parked_by_domain.end(), v.os_thread), 1);
+}
+
+// The other way round: a thread parked by domain 0 runs a thread of a
+// spawned domain as that domain's own, then parks and serves domain 0 again.
+TEST_F(Reuse, AThreadParkedByTheFirstDomainRunsAThreadOfAnother)
+{
+  start_tick_thread();
+  wait_until_parked(1);
+  const pid_t parked = start_of_a_thread().os_thread;
+  wait_until_parked(1);
+  int domain = -1;
+  start_view v;
+  value dom = zarn_domain_spawn(zarn::closure([&](value) {
+    domain = zarn_state->id;
+    v = start_of_a_thread();
+    return Val_unit;
+  }));
+  zarn::roots roots(dom);
+  zarn_domain_join(dom);
+  EXPECT_NE(domain, 0);
+  EXPECT_EQ(v.domain, domain);
+  EXPECT_EQ(v.os_thread, parked);
+  EXPECT_TRUE(v.record_is_its_own);
+  wait_until_parked(1);
+  start_view back = start_of_a_thread();
+  EXPECT_EQ(back.domain, 0);
+  EXPECT_EQ(back.os_thread, parked);
 }
 
 TEST_F(ReuseDeathTest, TheProcessExitsWithThreadsParked)
